The skinning test that uses a rotating joint checks only the length of the skinned normal, so a normal pointing the wrong way would pass. Also check its direction: the normal must follow the joint's rotation and ignore its translation. Otherwise, broken lighting could go unnoticed.

For the rotated joint, the test compares all three position components with `want`, but the normal gets a single check: `nor[0].length()` must be within 1e-6 of 1. That says nothing about direction. Any code that normalises its result passes, even if it fed the normal the wrong matrix or treated it as a point.

Joint 2 turns the normal (0, 1, 0) by 0.5 radians about z and moves 5 in x. The right answer is (-sin 0.5, cos 0.5, 0), about (-0.479, 0.878, 0). If `skin_mesh` left the normal at (0, 1, 0), its length would still be 1. If it added the joint's translation before normalising, the result would be about (0.982, 0.191, 0), again of length 1. Both mistakes satisfy the present check, and both fail a comparison of components, where x alone is wrong by more than 0.4.

The expected value should come from the same reference as the position. `apply` always puts 1 in the fourth component, so it can only transform points. If the caller can choose that component, 0 drops the translation column and leaves just the rotation. A default of 1 keeps the existing position call as it is. I prefer this to a second matrix loop for directions, and to hard-coded sines and cosines, which would hide the link to the palette entry. The comment on the fourth component and the description of `apply` at the top both have to change, since `apply` now supplies normals too.

The reference does not normalise its result. That is fine here, because a rotation keeps a unit normal at unit length; a scaled joint would need more than this. I use a tolerance of 1e-5 per component, as for the position, since `skin_mesh` probably rounds in a different order. The length check stays, because its 1e-6 tolerance is tighter. The test should pin down that the normal turns with the joint and picks up neither the joint's translation nor the model offset.

@@ -2,8 +2,9 @@
  * Checks skin_mesh, bind_pose_bounds and the copying of SkinnedModel against results small enough
  * to work out by hand. The skinning cases build a mesh with one_vertex, pass it with a short
  * matrix palette to skin_mesh and inspect the position and normal it writes out. Where a rotation
- * is involved, apply supplies the expected position. The first test passes the same output vectors
- * to four calls, so it also relies on skin_mesh replacing what an earlier call left there.
+ * is involved, apply supplies the expected position and normal. The first test passes the same
+ * output vectors to four calls, so it also relies on skin_mesh replacing what an earlier call left
+ * there.
  */
 #include "tessaline/assets/skinned_model.h"
 
@@ -27,12 +28,12 @@
     return m;
 }
 
-// Straightforward reference for one influence.
-Vec3 apply(const Mat4& m, Vec3 p) {
+// Straightforward reference for one influence: w is 1 for a position and 0 for a normal.
+Vec3 apply(const Mat4& m, Vec3 p, float w = 1) {
     float x = 0, y = 0, z = 0;
-    // The fourth component 1 brings in the matrix's translation column. The bottom row is not
-    // evaluated, so this suits affine matrices.
-    const float v[4] = {p.x, p.y, p.z, 1};
+    // A fourth component of 1 brings in the matrix's translation column and 0 leaves it out. The
+    // bottom row is not evaluated, so this suits affine matrices. The result is not normalised.
+    const float v[4] = {p.x, p.y, p.z, w};
     for (int k = 0; k < 4; ++k) {
         x += m.at(0, k) * v[k];
         y += m.at(1, k) * v[k];
@@ -59,6 +60,12 @@
     EXPECT_NEAR(pos[0].y, want.y, 1e-5f);
     EXPECT_NEAR(pos[0].z, want.z, 1e-5f);
     EXPECT_NEAR(nor[0].length(), 1.0f, 1e-6f);
+    // Joint 2 turns the normal (0, 1, 0) by 0.5 about z. Neither its move of 5 in x nor the offset
+    // may tilt the result, which the length alone would not reveal.
+    const Vec3 want_normal = apply(palette[2], n, 0);
+    EXPECT_NEAR(nor[0].x, want_normal.x, 1e-5f);
+    EXPECT_NEAR(nor[0].y, want_normal.y, 1e-5f);
+    EXPECT_NEAR(nor[0].z, want_normal.z, 1e-5f);
 
     // Just above the rigid threshold: the second influence is ignored.
     assets::skin_mesh(one_vertex(p, n, {0.99995f, 0.00005f, 0, 0}, {0, 1, 0, 0}), palette, Vec3(),
